The import bench says that the best run counts, and it prints a read time, a write time and their sum next to the goal of under 1000 ms. With more than one run, the read and the write can come from different runs, so the sum may be lower than what any run took. The bench can then seem to meet the goal when no run did. The processor-time line has the same fault. Each of the two lines should report the read and write of one real run, the one with the lowest total on that line's clock. The wording of the output should stay as it is.

The usage comment promises that the best run counts, but the loop does not keep a best run. It keeps four separate minima: best_read, best_write, best_cpu_read and best_cpu_write. Each is lowered by its own std::min call, with no link to the others. A comment in the loop even says that the minima may come from different runs. The bench therefore contradicts its own description as soon as there is more than one run.

This matters because of what is printed. The import line shows best_read, best_write and best_read + best_write, followed by the goal of under 1000. A reader takes the last figure as the time of one import. It is really the sum of the fastest read and the fastest write, and no single run need have had both. The error only goes one way: the sum can be lower than the best run's total, but never higher.

Take two runs as an example. The first reads in 700 ms and writes in 350 ms, which makes 1050 ms. The second reads in 640 ms and writes in 420 ms, which makes 1060 ms. The present code keeps 640 for the read and 350 for the write, and prints a total of 990 ms. That is under the goal, although both runs missed it. The right output is 700 + 350 = 1050, the times of the first run.

The processor-time line goes wrong in the same way. Suppose the first run uses 600 ms and 200 ms of processor time, and the second uses 560 ms and 260 ms. Their totals are 800 and 820. The present code prints 560 + 200 = 760, which again belongs to neither run. Correcting only the wall-clock line would leave two neighbouring lines that look alike but follow different rules, so both need the same treatment.

The fix is to compare whole runs instead of phases. I put the read and write times of one run on one clock into a small struct, RunTimes, with a Total() that adds them. A BestRun object then receives each run's RunTimes and replaces the one it holds only when the new total is smaller. Read and write always move together, so the printed sum is by construction the total of a run that took place.

One alternative is to keep the four minima and add a fifth for the total. The total would then be honest, but the line has the form read + write = total, and its parts would no longer add up to the last figure. With the first example it would print 640 + 350 = 1050. That is more confusing than what we have now, so the phases have to come from the same run as the total.

Another question is whether one run should supply both lines. I prefer to let each clock choose its own run. Wall time includes waiting for a core, so on a busy machine the fastest run by wall clock may simply be the one that waited least. It need not be the run that used the least processor time. If the wall clock chose for both lines, the processor-time figure would inherit that luck. The comment beside the declaration of best_wall and best_cpu states this choice, because a reader may otherwise expect the two lines to match.

Here is a case where the clocks disagree. Let run 1 take 1050 ms of wall time and 820 ms of processor time, and run 2 take 1060 ms and 800 ms. The import line then shows run 1 and the processor-time line shows run 2. Each line is still true of one run, which is what the usage comment has to explain. I extend that comment to say that the best run is the one with the lowest read and write together, chosen once per clock.

The sampling deserves some tidying for the same purpose. At present the loop holds c0, t0, t1, c1 and t2, while the last processor-time sample is taken inside a std::min argument, after t2 and after another minimum has been computed. To build whole runs I need all three points on both clocks. A Moment that holds both readings, taken by Now(), gives me start, after_read and after_write, and neither clock can lack a sample at one of the points.

The order of the two readings inside Now() is fixed, because the elements of a braced initializer list are evaluated from left to right. The wall clock is read first and the processor time second, at each of the three points. Every span therefore runs between readings taken in the same order. A wall span includes one call to the processor-time clock, whose cost is negligible beside figures that are printed in whole milliseconds.

What is timed does not change. The read span still covers the ImportMemory call with its error check, and the write span still covers WriteImport with its check. A run that fails still prints its message and returns 1 before anything is passed to BestRun, so a failed run cannot supply a time. The triangle count is still taken from the result after the write has been timed.

There are a few edge cases. With a single run, the minima already come from that run, so the figures mean the same as before. When two runs have equal totals, the strict comparison keeps the earlier one, which is harmless because the printed total is the same. BestRun records whether it holds a run at all, so it needs no starting value such as 1e30 that could reach the output. The loop always runs at least once, because main sets runs to at least 1.

The format strings stay exactly as they are, so anything that reads the output by its wording still works. The reported values can go up compared with earlier outputs on the same machine, because the old sums could be too low. That is a correction and not a slowdown of the importer, and whoever compares old and new figures should know it. The phases are still rounded separately from the total, so 400.4 and 300.4 print as 400 and 300 with a total of 701, as they do today.

A test of real timings would be unstable, so the part worth pinning down is the selection. Feeding BestRun the pairs 700/350 and 640/420 must give back 700/350, in either order, and never 640/350. A second check would pass one run only and expect its own times back. The helpers sit in the bench's unnamed namespace, so for now this is a check by reading or by a temporary call. A manual run with several repetitions should also confirm that both lines still have their usual form.

@@ -2,6 +2,9 @@
 // triangles on 40 joints (36 of them servos) with four animations of 100 keys:
 // reading the .glb into the model and motions, then writing the files.
 //   gltf_import_bench [RUNS] [SAVE.glb]   (default 3; the best run counts)
+// The best run is the one whose read and write together took least. It is
+// chosen once by the wall clock and once by processor time, and each of the two
+// lines of times shows the read and the write of one and the same run.
 // SAVE.glb keeps the scene, to time quenlo-cli import or the window on it.
 #include <algorithm>
 #include <chrono>
@@ -129,6 +132,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Both clocks, read at one point of a run.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu_ms = 0;
+};
+
+Moment Now() {
+    return {std::chrono::steady_clock::now(), CpuMs()};
+}
+
+// What the two phases of one run took on one clock, in ms.
+struct RunTimes {
+    double read = 0, write = 0;
+
+    double Total() const { return read + write; }
+};
+
+RunTimes WallTimes(const Moment& start, const Moment& after_read, const Moment& after_write) {
+    return {Ms(after_read.wall - start.wall), Ms(after_write.wall - after_read.wall)};
+}
+
+RunTimes CpuTimes(const Moment& start, const Moment& after_read, const Moment& after_write) {
+    return {after_read.cpu_ms - start.cpu_ms, after_write.cpu_ms - after_read.cpu_ms};
+}
+
+// Keeps the run with the lowest total. The read and the write are replaced
+// together, so that their sum is always the time of a run that took place.
+class BestRun {
+  public:
+    void Add(const RunTimes& run) {
+        // Of two runs with the same total the earlier one stays.
+        if (!any_ || run.Total() < best_.Total()) best_ = run;
+        any_ = true;
+    }
+    const RunTimes& times() const { return best_; }
+
+  private:
+    bool any_ = false;
+    RunTimes best_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,40 +190,41 @@
     char dir[] = "/tmp/gltf-import-bench-XXXXXX";
     // mkdtemp fills in the Xs in place. The bench gives up with status 1 if it fails.
     if (!mkdtemp(dir)) return 1;
-    double best_read = 1e30, best_write = 1e30, best_cpu_read = 1e30, best_cpu_write = 1e30;
+    // Each clock picks its own best run: the run that waited least for a core need not be the one
+    // that used the least processor time.
+    BestRun best_wall, best_cpu;
     std::size_t triangles = 0;
     for (int r = 0; r < runs; ++r) {
         quenlo::gltf::ImportResult result;
         std::string error;
-        // Processor time and wall time are each sampled around the read and the write. Each of the
-        // four minima is kept on its own, so they may come from different runs.
-        const double c0 = CpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        // Processor time and wall time are both sampled before the read, between the read and the
+        // write, and after the write.
+        const Moment start = Now();
         if (!quenlo::gltf::ImportMemory(reinterpret_cast<const unsigned char*>(glb.data()),
                                         glb.size(), "", {}, result, &error)) {
             std::fprintf(stderr, "import failed: %s\n", error.c_str());
             return 1;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = CpuMs();
+        const Moment after_read = Now();
         if (!quenlo::gltf::WriteImport(result, dir, "bench", &error)) {
             std::fprintf(stderr, "write failed: %s\n", error.c_str());
             return 1;
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        best_cpu_read = std::min(best_cpu_read, c1 - c0);
-        best_cpu_write = std::min(best_cpu_write, CpuMs() - c1);
-        best_read = std::min(best_read, Ms(t1 - t0));
-        best_write = std::min(best_write, Ms(t2 - t1));
+        const Moment after_write = Now();
+        best_wall.Add(WallTimes(start, after_read, after_write));
+        best_cpu.Add(CpuTimes(start, after_read, after_write));
         // The triangle count is taken from the imported model's polygon count.
         triangles = result.model.polygons.size();
     }
     std::printf("scene: %.1f MB .glb, %zu triangles, %d joints, %d animations of %d keys\n",
                 glb.size() / 1e6, triangles, kJoints, kAnimations, kKeys);
+    // Each line holds the times of a single run, so its total can be held against the goal.
+    const RunTimes& wall = best_wall.times();
+    const RunTimes& cpu = best_cpu.times();
     std::printf("import (best of %d): read %.0f ms + write %.0f ms = %.0f ms (goal: under 1000)\n",
-                runs, best_read, best_write, best_read + best_write);
-    std::printf("processor time: read %.0f ms + write %.0f ms = %.0f ms\n", best_cpu_read,
-                best_cpu_write, best_cpu_read + best_cpu_write);
+                runs, wall.read, wall.write, wall.Total());
+    std::printf("processor time: read %.0f ms + write %.0f ms = %.0f ms\n", cpu.read, cpu.write,
+                cpu.Total());
     std::system((std::string("rm -rf ") + dir).c_str());
     // The exit status is 0 whether or not the 1000 ms goal is met.
     return 0;
